The axis dropdowns for steering, throttle and brake in the Controls panel stop at Axis 8. A player whose wheel or pad has more axes can't pick the later ones there, and a stored choice of a later axis shows up as the last entry, which is the wrong axis.

Each dropdown should offer all the axes of the connected device, including one connected while the panel is open, and any stored axis, up to the 64 that can be chosen. Entries already offered should stay after the device is unplugged. Setups within the first eight axes should look as they do today.

The dropdown lists are built once, in `onCreate`, from `axisEntries`, which produces "Auto", "None" and then one entry per axis up to `ControlsPanel::axesListed`. That constant is 8, so each list has ten entries whatever device is connected and whatever the player has stored. The limit belongs to this panel alone: `WheelAxisChoice::mostAxes` is 64, and the wheel setup accepts any axis below that.

The first consequence is a missing choice. A wheel base with pedals and a handbrake, or a button box that reports its knobs as axes, can have twelve axes. The device's readings arrive as a vector of any length, so the game knows about axes 9 to 12, yet the list offers no entry for them. A player whose brake pedal is on axis 10 can't select it from the dropdown.

The second consequence is a wrong display. Suppose the stored steering axis is 9, counted from zero. `entryOf` turns it into entry 11, because the first axis sits at entry 2. The list ends at position 9, and a `Dropdown` always keeps a valid index, so the control falls back to position 9 and shows "Axis 8", although the truck steers with what the panel would call "Axis 10". Choosing "Axis 8" to correct this does nothing either, since setting a dropdown to the value it already has raises no event, and so nothing new is stored.

I considered simply raising the constant to 64. That would make the display correct, but every player would have to scroll through 66 entries, most of them for axes that their device doesn't have. The constant is also public in the class, so other code may rely on its value. It makes more sense to keep eight as the starting length and let a list grow only when there is a reason for it.

There are two such reasons, and they become known at different moments. The stored choices can be read in `onStart`, and the list has to be long enough before the stored value is set, because the value is clamped at the moment it is set. So `onStart` calls `offerAxes` with the result of `axesChosen` right after reading the setup. `axesChosen` takes the highest stored axis plus one. The two special choices, none and the device's own layout, are -1 and -2, so they give 0 and -1 and never raise the count above its initial 0.

The device, on the other hand, can be connected at any time, also while the panel is on screen. For that reason the device's axes are checked in `onFrame`, which `onStart` also calls at its end. Input is sampled earlier in the frame than the per-frame callbacks, so a newly reported device gets its entries in the same frame in which its readings first appear. `axesOnDevice` returns 0 when the world has no `Input`, because a world may run without that subsystem.

A check in every frame has to be cheap. `offerAxes` returns at once when the count is no more than `axesListed`, which covers ordinary wheels and pads. For a larger device, `extendAxisList` compares the length of the existing list with the wanted length, and builds strings only when entries are missing. After the first frame with a twelve-axis device, the remaining cost is one comparison per dropdown.

I append with `addOptions` rather than replace the list with `setOptions`. Both should leave the chosen index alone when the list becomes longer, but appending states the intent directly: existing entries keep their positions, so a choice made earlier still refers to the same axis. Since the value doesn't change, `onValueChanged` isn't raised, and growing the list doesn't store anything. The missing entries come from `axisEntries` itself, with the part that is already listed cut off the front, so the labels and the order are defined in one place.

The lists never shrink. If a twelve-axis wheel is unplugged and a pad with six axes takes its place, the entries up to "Axis 12" stay. Removing them would clamp a dropdown that stands on "Axis 11", which raises `onValueChanged` and would probably overwrite the player's stored choice merely because a cable came loose. A few entries too many for the rest of the panel's life are the smaller harm.

The upper end needs a limit as well. The wheel setup treats an axis outside its range as the device's own layout, so an entry for a 65th axis would look valid and then quietly choose "Auto". `offerAxes` therefore caps the count at `WheelAxisChoice::mostAxes`. A device that reports 70 axes gives a list of 66 entries, whose last one is "Axis 64", stored as axis 63.

With the new behaviour, the stored steering axis 9 makes `axesChosen` return 10. The three lists grow from ten to twelve entries, entry 11 exists, and the dropdown shows "Axis 10". A twelve-axis device with nothing stored gives 14 entries after the first frame, and all three dropdowns still stand on "Auto". A device with three axes leaves the lists at ten entries, as they are now. All the dropdowns grow together, even when only one role has a high axis stored, because any role may want the same axis next.

A test should pin down both reasons for growth separately. One case stores axis 9 for a role, starts the panel without a device, and expects value 11 with the shown text "Axis 10". Another starts the panel first, then reports twelve axes, steps the world, and expects 14 options, an unchanged value and no event. It can then report a smaller device and expect the 14 options to remain. A last case with 70 axes should find 66 options, and one with three axes should find ten.

@@ -2,10 +2,13 @@
  * Shows the stored key bindings and wheel setup, and writes the player's changes straight back to
  * the preference store. The only state kept here is the action that waits for a key; bindings are
  * read afresh for each display or change. Key labels and axis readings are rewritten every frame,
- * while the dropdowns and toggles take their stored values once, at start.
+ * while the dropdowns and toggles take their stored values once, at start. The dropdowns begin with
+ * ControlsPanel::axesListed axes; their lists grow, and never shrink, when a stored choice or the
+ * connected device has an axis past those.
  */
 #include "platform/kit/ControlsPanel.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -22,11 +25,11 @@
 // Entry, axis and shown number all differ: entry 4 is axis 2, listed as "Axis 3".
 constexpr int firstAxisEntry = 2;
 
-// The order must match the entry constants above, because a choice comes back as a position in
-// this list.
-std::vector<std::string> axisEntries() {
+// The entries of a dropdown that offers `axes` axes. The order must match the entry constants above,
+// because a choice comes back as a position in this list.
+std::vector<std::string> axisEntries(int axes) {
   std::vector<std::string> entries{"Auto", "None"};
-  for (int axis = 1; axis <= ControlsPanel::axesListed; ++axis)
+  for (int axis = 1; axis <= axes; ++axis)
     entries.push_back(fmt::format("Axis {}", axis));
   return entries;
 }
@@ -41,6 +44,41 @@
 
 constexpr WheelRole roles[] = {WheelRole::steer, WheelRole::throttle, WheelRole::brake};
 
+// How many axes a list needs to reach the highest stored axis: axis 9 needs ten. None and the
+// device's own layout are negative, so they ask for no axis.
+int axesChosen(const WheelSetup& setup) {
+  int axes = 0;
+  for (WheelRole role : roles) axes = std::max(axes, setup.choice(role).axis + 1);
+  return axes;
+}
+
+// How many axes the connected device reports; 0 without a device or in a world without an Input.
+int axesOnDevice(const World& world) {
+  const Input* input = world.tryOf<Input>();
+  return input ? static_cast<int>(input->deviceAxes().values.size()) : 0;
+}
+
+// Appends the entries the list lacks to offer `axes` axes. The entries already there keep their
+// positions, so the chosen one stays chosen and no change is raised.
+void extendAxisList(Dropdown& choice, int axes) {
+  const std::size_t listed = choice.options().size();
+  if (listed >= static_cast<std::size_t>(axes + firstAxisEntry)) return;
+  std::vector<std::string> missing = axisEntries(axes);
+  missing.erase(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(listed));
+  choice.addOptions(missing);
+}
+
+// Makes every dropdown offer at least `axes` axes, as far as an axis can be chosen at all. A list
+// is never cut back: that could move a dropdown off the player's choice, and so store another one,
+// just because the device was unplugged.
+void offerAxes(const std::vector<Handle<Dropdown>>& choices, int axes) {
+  // The usual case, and this runs every frame: onCreate has listed these axes already.
+  if (axes <= ControlsPanel::axesListed) return;
+  const int offered = std::min(axes, WheelAxisChoice::mostAxes);
+  for (const Handle<Dropdown>& choice : choices)
+    if (choice) extendAxisList(*choice, offered);
+}
+
 }  // namespace
 
 // The test for none comes first; any other negative axis becomes entry 0. Axis 3 gives entry 5,
@@ -57,11 +95,14 @@
 
 void ControlsPanel::onCreate() {
   for (const Handle<Dropdown>& choice : axisChoices)
-    if (choice) choice->setOptions(axisEntries());
+    if (choice) choice->setOptions(axisEntries(ControlsPanel::axesListed));
 }
 
 void ControlsPanel::onStart() {
   const WheelSetup setup = WheelSetup::stored(world().prefs());
+  // Before the values are set: a dropdown clamps a value past its last entry, and would show another
+  // axis than the stored one.
+  offerAxes(axisChoices, axesChosen(setup));
   for (WheelRole role : roles) {
     // Set without notifying, so that showing the stored choice does not set off another store of
     // it.
@@ -74,6 +115,8 @@
 }
 
 void ControlsPanel::onFrame() {
+  // Every frame, because a device may be connected while the panel is open.
+  offerAxes(axisChoices, axesOnDevice(world()));
   showKeys();
   showAxes();
 }
